The gallery's thumbnail strip loses the user's place in two situations. Changing the thumbnail size leaves the scroll offset at its old pixel value, so a selected thumbnail can jump far out of sight. Right-clicking an unselected thumbnail centres it, so the strip slides away under the pointer and another item ends up there. After a size change, a selected thumbnail that was in sight should stay about where it was, or else the middle of the strip should, as far as the strip's ends allow. A right-click should scroll only as far as needed to show the clicked thumbnail.

The strip is a single row of cells that scrolls horizontally by pixels, so its scroll offset is a distance and says nothing about which items are in sight. Both problems come from code that moves or resizes the cells without considering what the user is looking at. One is in setIconSize and the other in contextMenuAtPoint.

setIconSize gives the delegate the new size, sets the grid to edge + stripGap by edge + 4 and fixes the strip's height. It does nothing about the horizontal scroll bar. Row n starts n grid widths into the strip, so a new grid width moves each row in proportion to its number, while the offset stays as it was. The further along the strip the user is, the larger the jump.

With numbers: at size 64, cellEdge gives 72 and the grid is 78 wide. Suppose the viewport is 800 pixels wide, the offset is 1200 and row 20 is selected among 100 items. Row 20 starts at 1560, so it stands at 360 in the viewport. At size 128 the grid is 142 wide and row 20 starts at 2840. With the offset still 1200 it stands at 1640, well past the right edge, and the strip shows items that the user has not asked for.

contextMenuAtPoint fails in a simpler way. When the clicked row is not selected, it calls applySelection, which passes PositionAtCenter to selectRows. That suits a jump to an item from code, because the item may be anywhere. It does not suit an item that the pointer is already on.

Take the same 800-pixel viewport at offset 0 and a right-click at x = 740, on row 9, which spans 702 to 779. Centring moves the offset to 341 and row 9 to 361. The pointer is then over content position 1081, which belongs to row 13. The menu still acts on row 9, but it opens over row 13, and a user can easily take it for that item's menu.

For the menu, the remedy is to call selectRows without a hint. Its declared default is EnsureVisible, so a cell already in full sight causes no scrolling, and a cell cut off at an edge moves in by just the part that was cut. In both cases the pointer stays over the clicked cell, provided the cell fits the viewport. I leave applySelection centring, since selectItems uses it for rows that may be far away, and type-select goes through selectItems too.

For the size change I want to remember a cell and a point, not an offset. Before anything changes, I note which cell matters, the x coordinate of a point in it, and how far across the cell that point lies as a fraction. After the new layout I scroll so that the same fraction of the same cell is at the same x again. A fraction is better than a pixel distance because the cell itself changes width.

The cell that matters is a selected one in sight, if there is one, because the user is most likely watching it and the preview usually shows it. Of several selected cells in sight I take the one nearest the middle, which also gives a sensible answer when everything is selected. If no selected cell is in sight, I take the cell under the middle of the viewport. A selected item that the user has scrolled away from should not pull the strip back.

Scaling the offset by the ratio of the grid widths looks shorter, but it holds only the left edge still. A selected cell near the right edge would still leave the viewport when the thumbnails grow. Calling scrollTo on the current item has the opposite flaw: it would drag back a strip that the user has scrolled elsewhere. Working from a cell in sight avoids both.

In the example, row 20 spans 360 to 437, so its centre is 398 and the fraction is 38/78. At the new width of 142 its left edge belongs at 329. The new layout has it at 1640 with the offset still 1200, so the scroll bar moves by 1311 to 2511, and row 20 spans 329 to 470. If the size is set to its present value, the same arithmetic gives a shift of 0, because the fraction is computed from the same integer centre that is later used to place the cell.

A selected cell close to an edge needs extra care. Holding its centre still while it grows would push part of it out of the viewport, so a cell that was in full sight is also kept in full sight. If it has become wider than the viewport, its left edge goes to 0. At either end of the strip the scroll bar's own range limits the move, so the first and last items can shift a little, which is unavoidable.

The order of steps matters. setGridSize only schedules a layout, so cell rectangles and the scroll range are not reliable until that layout has run. I therefore call doItemsLayout, which is public in QListView, before reading the new rectangle. The view has to lay itself out after a new grid anyway, so this mostly moves that work forward. The search for the cell walks only the cells in sight, so its cost does not grow with the folder.

Two more cases need covering. The constructor calls setIconSize before the model has any items; no cell is found then, and nothing is scrolled. In a right-to-left layout the first row is at the right, so the walk starts there, and the scroll bar's value runs the other way, so the shift changes sign. The cell size and strip height formulas stay as they are, so the existing expectations on cellSize and stripHeight should hold.

A test should give the gallery a fixed width and many items, select one mid-strip, change the size up and down, and check that the cell's visualRect stays within the viewport with its centre within a pixel or two. A second case should scroll the selection out of sight and check that the item under the middle is still there after the change. A third should call contextMenuAtPoint on an unselected cell in full sight and compare the scroll bar's value before and after. A partly cut cell at the edge is worth one more case.

@@ -5,6 +5,9 @@
  * this unless isSelecting() holds; methods that select rows in code call updatePreview themselves
  * afterwards. The delegate and the view must agree on the cell size, so both take it from cellEdge
  * and setIconSize changes them together.
+ *
+ * The strip scrolls by pixels, so an offset alone does not say which items are in sight. Whatever
+ * changes the cells' width takes a StripAnchor first and scrolls back to it afterwards.
  */
 #include "views/GalleryViewController.h"
 
@@ -19,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace Vorel {
@@ -30,6 +34,70 @@
 // The side of a square cell: the rounded thumbnail size plus 4 pixels on each side, so 64.0 gives
 // 72.
 int cellEdge(double size) { return int(std::round(size)) + 8; }
+
+// A point of one strip cell and where it stands in the viewport, so that the strip can be
+// scrolled back to it once the cells have another width.
+struct StripAnchor
+{
+    QModelIndex index;
+    int x = 0;            // the point, in viewport coordinates
+    double fraction = 0;  // how far across the cell the point lies, from its left edge
+    bool isWhole = false; // the cell is in full sight and is to stay so
+};
+
+// The place to hold while the cells change their width: the centre of the selected cell in sight
+// that is nearest the middle or, with no selected cell in sight, the middle of the viewport. None
+// when there is no cell at either, as in an empty strip.
+std::optional<StripAnchor> stripAnchorOf(const FileCollectionView &strip)
+{
+    const QRect area = strip.viewport()->rect();
+    const int middle = area.center().x();
+    std::optional<StripAnchor> selected;
+    std::optional<StripAnchor> underMiddle;
+    int nearest = 0; // the distance of `selected` from the middle
+
+    // Only the cells in sight are visited, from the first row among them on. That row is at the
+    // right in a right-to-left layout.
+    const int startX = strip.isRightToLeft() ? area.right() : area.left();
+    for (QModelIndex cell = strip.indexAt(QPoint(startX, area.center().y())); cell.isValid();
+         cell = cell.siblingAtRow(cell.row() + 1)) {
+        const QRect rect = strip.visualRect(cell);
+        if (!rect.intersects(area))
+            break;
+        if (rect.left() <= middle && middle <= rect.right()) {
+            const double fraction = double(middle - rect.left()) / rect.width();
+            underMiddle = StripAnchor{cell, middle, fraction, false};
+        }
+        const int centre = rect.center().x();
+        const int distance = std::abs(centre - middle);
+        if (strip.selectionModel()->isSelected(cell) && (!selected || distance < nearest)) {
+            const double fraction = double(centre - rect.left()) / rect.width();
+            const bool isWhole = area.left() <= rect.left() && rect.right() <= area.right();
+            selected = StripAnchor{cell, centre, fraction, isWhole};
+            nearest = distance;
+        }
+    }
+    return selected ? selected : underMiddle;
+}
+
+// Scrolls `strip` so that the point of `anchor` stands where it stood, as far as the strip's ends
+// allow.
+void restoreStripAnchor(FileCollectionView &strip, const StripAnchor &anchor)
+{
+    // A new grid size only schedules a layout. The cells' places and the scroll bar's range are
+    // needed now.
+    strip.doItemsLayout();
+    const QRect rect = strip.visualRect(anchor.index);
+    int left = int(std::round(anchor.x - anchor.fraction * rect.width()));
+    // A cell near an edge would grow out of sight around its centre. One wider than the viewport
+    // shows its left edge.
+    if (anchor.isWhole)
+        left = std::max(0, std::min(left, strip.viewport()->width() - rect.width()));
+    const int shift = rect.left() - left;
+    // A higher value moves the cells to the left, but to the right in a right-to-left layout.
+    QScrollBar *bar = strip.horizontalScrollBar();
+    bar->setValue(bar->value() + (strip.isRightToLeft() ? -shift : shift));
+}
 
 } // namespace
 
@@ -183,7 +251,8 @@
     return selectsAllRowsIn(*m_view->selectionModel(), m_model->items().size());
 }
 
-// Selects and centres the rows but leaves the preview to the caller.
+// Selects and centres the rows but leaves the preview to the caller. For rows that may be anywhere
+// in the strip; a row under the pointer must not be centred, since it would move away from there.
 void GalleryViewController::applySelection(const QList<int> &rows)
 {
     selectRows(*m_view, rows, QAbstractItemView::PositionAtCenter);
@@ -214,6 +283,9 @@
 
 void GalleryViewController::setIconSize(double size)
 {
+    // Taken while the cells still have their old width. The constructor's call finds no cells and
+    // so no anchor.
+    const std::optional<StripAnchor> anchor = stripAnchorOf(*m_view);
     m_thumbnailSize = size;
     m_delegate->setIconSize(size);
     const int edge = cellEdge(size);
@@ -221,6 +293,9 @@
     // At size 64 the strip is 92 high against a grid row of 76, leaving 16 pixels for the
     // horizontal scroll bar when it shows.
     m_view->setFixedHeight(int(std::round(size)) + 28);
+    // The scroll bar keeps its value in pixels, which now stands for other items.
+    if (anchor)
+        restoreStripAnchor(*m_view, *anchor);
     m_view->viewport()->update();
 }
 
@@ -235,7 +310,9 @@
     // A row outside the selection becomes the only one selected; a row inside it keeps the whole
     // selection, so the menu acts on all of it.
     if (index.isValid() && !m_view->selectionModel()->isSelected(index)) {
-        applySelection({index.row()});
+        // Scrolls no further than it takes to show the whole cell, so the cell stays under the
+        // pointer and the menu opens over the item it is for.
+        selectRows(*m_view, {index.row()}, QAbstractItemView::EnsureVisible);
         updatePreview();
     }
     return contextMenuFor(selectedItems());
